Building the results texts for the TargetEsal tests does far more work than the texts need. Each year row is formatted from its numbers again even when it only repeats the previous row's values, the heading is put together again for each text, and finished texts are copied just to add an ending. That cost grows with the number of years, which discourages trying long files. Make building these texts cheap while keeping them byte for byte the same, with a check on the row layout. Also cover a results file that runs to year 1000.

The work in these tests that repeats most is the text building in `Results`. For every year it picks a `Row`, runs `std::snprintf` over the whole line, including two floating-point conversions, and appends the outcome to `text`. By default it does this for `LastSweepYear` years, which is 40, and the function runs again for each text a test asks for.

Most of that formatting is redundant. Once the year passes the end of `rows`, the index stays on the last entry, so the line differs from the one above it only in the year. With the rows `{1.25f, 5.0f}` and `{12.5f, 25.0f}` and 40 years, the present loop calls `std::snprintf` 40 times and converts 80 floating-point values. Only four of those conversions give a text that has not been produced already.

There is avoidable copying as well. `Heading` assembles its string with one append and then returns `text + "\r\n"`, which creates a second string to hold two more characters. `Results` ends the same way: `text + "\r\n \f\r\n"` copies all the rows in order to add six characters. Nothing reserves space either, so the string probably reallocates several times while the rows accumulate.

I split the line where the repetition starts. A small helper, `RowTail`, formats everything after the year, and `Results` keeps that text until `rows` supplies the next entry. Each year then costs a right-aligned integer and one append. For the two-row example over 40 years, `std::snprintf` runs twice and converts four values, while the 40 lines come out with the same characters as before.

The year needs care, because `%9d` currently pads it. I take the digits from `std::to_string` and put `YearWidth - year.size()` spaces in front, with `YearWidth` equal to 9. Year 3 gets eight spaces and year 10 gets seven, exactly as the format specifier gives. The subtraction would only wrap for a year of more than nine digits, and a text with that many rows is not something a test can sensibly build.

For the space, I reserve the heading, the ending and one line length per year, taking the length from the first row's tail. The field widths in the format make ordinary rows equally long. A value too wide for its field makes its line longer, but then the reserve is merely too small and the string grows as usual, so correctness does not depend on the estimate. I prefer this to a fixed line length, which somebody would have to update whenever the format changes.

For the heading, I keep both variants as function-local statics and return a reference to a constant string. They are assembled on the first call and shared afterwards. Returning `std::string_view` is the other obvious choice, but then an expression such as `heading + "..."` in the last cases stops compiling, and the common opening lines have to be duplicated in two literals. With a `const std::string&`, concatenation and `substr` work as they do now. The local `heading` in the test of unusable results can also bind to the shared string instead of copying it.

I also consider caching whole results texts by their rows, and reject it. It needs a key and a container, it keeps texts alive for the rest of the run, and it helps only where two cases use the same rows. Sharing the tail helps within a single text, which is where the repetition is.

The gain depends on the input. In `EndsAtYearForty`, `rows` has 41 entries, 40 of them equal, and I do not compare entries to detect that. At 45 years the count therefore only falls from 45 formatted lines to 41. At 1000 years it falls from 1000 to 41, because everything after year 41 shares one tail. I accept this, since comparing floats to save 39 calls would complicate the helper for little benefit.

That longer file is worth having as a case. The search is documented to end with the row of year 40, and the present check goes only five years beyond it. I run the same expectation at 45 and at 1000 years, with the rise from 1 to 90 percent cracking still at year 41. Both must give `NotReached` for a target of 20 percent. This pins the outcome and not the time: a search that reads on and uses later rows fails, whereas one that reads them and ignores them still passes.

Because the builder now assembles a line from two parts, its layout needs a check of its own. The messages name line numbers and the reader expects seven numbers in a row, so a slip in the builder could surface as a confusing failure elsewhere. I compare the complete three-year text for the two example rows with literal lines. The third line must repeat `12.50` and `25.0` under year 3, and the text must end with the blank line and the form feed line. A second expectation looks for year 10 with its narrower padding.

Some conditions carry over. `rows` still must not be empty, now because `rows.front()` is read, so I reword the comment that warns about the index. `std::min` is no longer needed in `Results`, and `<string_view>` comes in for the constant ending. The default number of years and the rule that the last row repeats stay as they are. I have no timings, and the saving for a single 40-year text is surely small in absolute terms. The point is that the formatting cost now follows the number of rows a case supplies instead of the length of the file.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace multrex {
@@ -20,47 +21,66 @@
   float cracked;
 };
 
-// The heading lines of a transverse results file, as the engine writes them.
-std::string Heading(bool esalColumn) {
-  std::string text =
+// The heading lines of a transverse results file, as the engine writes them. Both variants are
+// built on the first call and shared from then on.
+const std::string& Heading(bool esalColumn) {
+  static const std::string opening =
       "\"Project Name : START UP   \r\n"
       "\"      l =\" 15.0\"  ; Slab length (feet)\r\n"
       "\r\n"
       " \"                   DAMAGE BY YEAR\r\n";
   // Both variants keep "Year" at characters 7 to 10, where the search looks for it; only the first
-  // holds "(E+06)".
-  if (esalColumn) {
-    text +=
-        " \"        \"\"   ESAL \"\" Fatigue\"\"  Transverse \"\"  Fault \"\" Spalling\"\"     "
-        "PSR\r\n"
-        " \"    Year\"\"  (E+06)\"\" Damage \"\"  Cracking(%)\"\" (in/jt)\"\"(No./mile)\r\n";
-  } else {
-    text +=
-        " \"        \"\" Fatigue\"\"  Transverse \"\"  Fault \"\" Spalling\"\"     PSR\r\n"
-        " \"    Year\"\" Damage \"\"  Cracking(%)\"\" (in/jt)\"\"(No./mile)\r\n";
-  }
-  // The blank line added here is the one TargetEsal skips under the heading.
-  return text + "\r\n";
+  // holds "(E+06)". The blank line that ends each is the one TargetEsal skips under the heading.
+  static const std::string withEsal =
+      opening +
+      " \"        \"\"   ESAL \"\" Fatigue\"\"  Transverse \"\"  Fault \"\" Spalling\"\"     "
+      "PSR\r\n"
+      " \"    Year\"\"  (E+06)\"\" Damage \"\"  Cracking(%)\"\" (in/jt)\"\"(No./mile)\r\n"
+      "\r\n";
+  static const std::string withoutEsal =
+      opening +
+      " \"        \"\" Fatigue\"\"  Transverse \"\"  Fault \"\" Spalling\"\"     PSR\r\n"
+      " \"    Year\"\" Damage \"\"  Cracking(%)\"\" (in/jt)\"\"(No./mile)\r\n"
+      "\r\n";
+  return esalColumn ? withEsal : withoutEsal;
+}
+
+constexpr size_t YearWidth = 9;  // the year is right-aligned in this many characters
+
+// A year row without its year, so that years with the same values can share the text.
+std::string RowTail(const Row& r) {
+  char tail[100];
+  // With the year, seven numbers make a row, as the reader expects. ESALs keep two decimals and
+  // cracking one, so finer case values would be rounded before the search sees them.
+  std::snprintf(tail, sizeof tail,
+                "%10.2f    .31E+00     %5.1f          .05         1"
+                "          4.2\r\n",
+                static_cast<double>(r.esal), static_cast<double>(r.cracked));
+  return tail;
 }
 
 // A results file whose rows are `rows` for years 1, 2, ... and then, up to `years`, rows
-// that keep the last row's values.
+// that keep the last row's values. `rows` must not be empty.
 std::string Results(const std::vector<Row>& rows, int years = LastSweepYear) {
-  std::string text = Heading(true);
+  constexpr std::string_view ending = "\r\n \f\r\n";
+  const std::string& heading = Heading(true);
+  std::string tail = RowTail(rows.front());
+  std::string text;
+  // Rows are equally long unless a value outgrows its field; then the text just grows further.
+  text.reserve(heading.size() + static_cast<size_t>(years) * (YearWidth + tail.size()) +
+               ending.size());
+  text += heading;
   for (int y = 1; y <= years; ++y) {
-    // Years past the end of `rows` use its last entry: with two rows, year 3 gives min(3, 2) - 1 =
-    // index 1. `rows` must not be empty, or the index would wrap to a huge number.
-    const Row& r = rows[static_cast<size_t>(std::min<int>(y, static_cast<int>(rows.size())) - 1)];
-    char line[100];
-    // Seven numbers make a row, as the reader expects. ESALs keep two decimals and cracking one,
-    // so finer case values would be rounded before the search sees them.
-    std::snprintf(line, sizeof line,
-                  "%9d%10.2f    .31E+00     %5.1f          .05         1"
-                  "          4.2\r\n",
-                  y, static_cast<double>(r.esal), static_cast<double>(r.cracked));
-    text += line;
+    // Years past the end of `rows` keep the tail of its last entry.
+    const size_t index = static_cast<size_t>(y - 1);
+    if (index > 0 && index < rows.size()) tail = RowTail(rows[index]);
+    const std::string year = std::to_string(y);
+    text.append(YearWidth - year.size(), ' ');
+    text += year;
+    text += tail;
   }
-  return text + "\r\n \f\r\n";
+  text += ending;
+  return text;
 }
 
 TEST(TargetEsal, InterpolatesWhereTheCrackingRisesThroughTheTarget) {
@@ -101,8 +121,11 @@
   // between them.
   std::vector<Row> rows(LastSweepYear, Row{1.0f, 1.0f});
   rows.push_back({50.0f, 90.0f});
-  EXPECT_EQ(TargetEsalResult::Kind::NotReached,
-            TargetEsal(Results(rows, LastSweepYear + 5), 20.0f).Outcome);
+  for (const int years : {LastSweepYear + 5, 1000}) {
+    SCOPED_TRACE(years);
+    EXPECT_EQ(TargetEsalResult::Kind::NotReached,
+              TargetEsal(Results(rows, years), 20.0f).Outcome);
+  }
 }
 
 TEST(TargetEsal, TellsResultsItCannotUse) {
@@ -115,7 +138,7 @@
     std::string results;
     const char* error;
   };
-  const std::string heading = Heading(true);
+  const std::string& heading = Heading(true);
   const Case cases[] = {
       // 7 heading lines, 20 rows, then the row of year 21 is missing on line 28.
       {"rows up to year 20", Results({{1.0f, 1.0f}}, 20),
@@ -140,5 +163,20 @@
   }
 }
 
+// Pins the layout the cases above rely on: later years repeat the last row's values, and the year
+// stays right-aligned when it gains a digit.
+TEST(ResultsText, RepeatsTheLastRowUnderLaterYears) {
+  const std::vector<Row> rows = {{1.25f, 5.0f}, {12.5f, 25.0f}};
+  const std::string expected =
+      Heading(true) +
+      "        1      1.25    .31E+00       5.0          .05         1          4.2\r\n"
+      "        2     12.50    .31E+00      25.0          .05         1          4.2\r\n"
+      "        3     12.50    .31E+00      25.0          .05         1          4.2\r\n"
+      "\r\n \f\r\n";
+  EXPECT_EQ(expected, Results(rows, 3));
+  EXPECT_NE(std::string::npos,
+            Results(rows, 10).find("\r\n       10     12.50    .31E+00      25.0 "));
+}
+
 }  // namespace
 }  // namespace multrex
